The overlay's pixel helpers don't agree on what a failed read leaves behind. copyOf blanks the picture, and a 4-channel mask source gives an empty mask, but setMaskFrom ignores the status for a 1-channel source and may keep a half-read mask. The code that makes and fills a byte image is also written out separately in newPicture, copyOf and setMaskFrom, which is how they drifted apart. Please make the three share one implementation, so that any failed mask read gives an empty mask, including when no memory is available for the intermediate colour pixels. Successful reads must give the same pixels as today.

Three functions here do nearly the same job. newPicture, copyOf and setMaskFrom each construct an ilDKMemoryImg of interleaved UChar samples, wrap it in an ilImageRef, call validate, fetch the buffer and then fill it. They differ only in the channel count and in what goes into the buffer: zeros, the source's pixels, or one coverage byte per pixel.

The repetition would be only untidy if the copies behaved alike, but they don't. copyOf compares the readRegion status with 0 and clears the whole buffer when the read fails, and its comment says that this avoids keeping partly read pixels. The 4-channel branch of setMaskFrom is safe too, because it reads into a separate vector and touches the mask only when the status is 0.

The 1-channel branch of setMaskFrom is the odd one out. It reads straight into the mask's own buffer and casts the status to void. The buffer is zeroed beforehand, so a read that fails before writing anything still gives an empty mask. A read that writes some rows and then fails leaves those rows in place, and the overlay gets a mask that covers part of the picture for no reason the caller can see.

Take a 1-channel source of 2 by 2 pixels whose readRegion writes 255 into the first two bytes and then returns 10. At present the mask starts as 0, 0, 0, 0, becomes 255, 255, 0, 0, and is stored like that because nobody looks at the 10. With the new code the status is checked, the buffer is cleared again, and the stored mask is 0, 0, 0, 0. That is what a 4-channel source failing in the same way already produces.

The smallest repair would be to test the status in that one branch and repeat the memset there. I don't want to stop at that, because it adds one more hand-written copy of a rule that copyOf already has, and the next reader would have to compare the copies again. The rule that a failed read leaves zeros belongs next to the read itself, where a caller cannot forget it.

So I introduce a small file-local struct, ByteImage, in an anonymous namespace. Its constructor makes the image and records the buffer and its size in bytes. clear zeroes that many bytes, and readAll pulls the whole source in the struct's channel count, clears on any non-zero status and reports success as a bool. It can stay local to this source file, since the class declaration does not change and no other file needs to know about it.

I considered building setMaskFrom on copyOf and pixelsOf instead, which would need no new type. That handles the colour case, because a blanked copy has alpha 0 everywhere, but it does nothing for allocating the mask itself or for newPicture. It would also add a dynamic_cast to reach a buffer that the code has only just made. Holding the image and its bytes together is more direct.

The constructor deliberately does not zero the pixels. copyOf overwrites its whole buffer on success and does not clear it first today, so clearing there would be wasted work on every copy. newPicture and setMaskFrom call clear explicitly, as both zero their buffers now. The comment on the struct says that the pixels are undefined until clear or readAll has run, so the choice is visible to whoever uses it next.

Empty sizes need some care. copyOf and setMaskFrom skip their work unless width and height are both above 0, while newPicture checks only that there is a buffer. ByteImage takes the stricter form: bytes stays null and size stays 0 for an empty size or a missing buffer. clear then does nothing, readAll returns false without touching the source, and the image itself is still returned. For a width of 0, newPicture's memset covers 0 bytes anyway, so skipping it makes no difference there.

The colour branch changes its scratch storage. The std::vector of four bytes per pixel becomes a second ByteImage with 4 channels, read through the same readAll, and the <vector> include goes with it. The vector zeroes its memory before the read replaces it, so that pass is no longer needed. If the scratch image gets no buffer, readAll returns false and the mask stays empty, where the vector throws std::bad_alloc. An empty mask fits the way the other failures end here.

The arithmetic for colour pictures does not move. Three pixels in a row with alpha bytes 10, 20 and 30 give a mask of 10, 20, 30 under both versions, with pixel 2 taken from byte 11 of the colour data. The loop now runs to mask.size, which for one channel equals the pixel count. If the mask has no buffer, that size is 0 and the loop writes nothing, so no separate null test is needed at that point.

Pictures with other channel counts keep their present result. A 3-channel source matches neither branch, so the cleared mask is stored and covers nothing. It could be argued that an opaque picture ought to cover everything, but that is a decision about meaning, and the existing comment states the empty mask as intended. I keep that comment next to the clear call, reworded only to mention a failed read of either kind.

Reference counting stays simple. ByteImage holds an ilImageRef, so the image has a holder before validate runs, as it does now. Returning made.image copies the holder, which raises the count before the local one drops it, so the result leaves with exactly one reference. setMaskFrom assigns mask.image to the member in the same way, then still sets dirty_ and marks the owner whether or not the read worked. The pads code probably depends on that mask through its own TpLagoonOverlay subclass, and it needs no change.

A test should use a small fake ilImage whose readRegion writes a few bytes and returns a non-zero status. With 1 channel and with 4 channels, setMaskFrom must leave a mask of the source's size that is all zeros, and copyOf of the same source must be all zeros as well. Next to that, successful reads should be pinned: a 1-channel source arrives byte for byte, a 4-channel source yields its alpha bytes, a 3-channel source yields zeros, and newPicture is fully transparent.

@@ -3,6 +3,7 @@
  * subclasses and the compositor share. Setters store a value and then mark the owner, so the next
  * request for the lagoon's image composes again. Some also set the overlay's own dirty flag, which
  * is separate from the owner's. Pictures come in either as private copies or as shared references.
+ * A copy or mask whose source can't be read is blank, never partly filled.
  */
 #include "Application/Overlays/Lagoon/TpLagoonOverlay.h"
 
@@ -16,7 +17,51 @@
 #include <algorithm>
 
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// A new image of interleaved bytes in one plane, together with its pixels. The pixels are
+// undefined until `clear` or `readAll` has run.
+struct ByteImage {
+    ilImageRef image;
+    // Null, with a size of 0, when the image is empty or got no buffer.
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+
+    ByteImage(int32_t w, int32_t h, int32_t c) : width(w), height(h), channels(c) {
+        auto* made = new ilDKMemoryImg(ilSize(w, h, 1, c), DataType::UChar,
+                                       DimensionOrder::Interleaved);
+        image = ilImageRef(made);
+        made->validate();
+        if (w > 0 && h > 0)
+            bytes = static_cast<uint8_t*>(made->getBuffer());
+        if (bytes)
+            size = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c);
+    }
+
+    void clear() {
+        if (bytes)
+            std::memset(bytes, 0, size);
+    }
+
+    // Reads the whole source, which must have this image's width and height. A result other than
+    // 0 means the read failed; the pixels are then blanked instead of staying partly read.
+    bool readAll(ilImage* source) {
+        if (!bytes)
+            return false;
+        const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, channels);
+        if (source->readRegion(0, 0, 0, width, height, 1, bytes, 0, 0, 0, width, height, 1,
+                               &layout) == 0)
+            return true;
+        clear();
+        return false;
+    }
+};
+
+} // namespace
 
 TpLagoonOverlay::TpLagoonOverlay(int32_t x, int32_t y) : x_(x), y_(y) {}
 
@@ -46,14 +91,10 @@
 }
 
 ilImageRef TpLagoonOverlay::newPicture(int32_t width, int32_t height) {
-    auto* made = new ilDKMemoryImg(ilSize(width, height, 1, 4), DataType::UChar,
-                                   DimensionOrder::Interleaved);
-    ilImageRef held(made);
-    made->validate();
+    ByteImage made(width, height, 4);
     // Zeroing makes each pixel fully transparent, so callers can draw on a known background.
-    if (void* bytes = made->getBuffer())
-        std::memset(bytes, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    return held;
+    made.clear();
+    return made.image;
 }
 
 // Cuts the source to the target before copying. With x = -6 and a source 24 wide, copying starts
@@ -98,20 +139,9 @@
     const int32_t width = source->getWidth();
     const int32_t height = source->getHeight();
     const int32_t channels = source->getChannels();
-    auto* made = new ilDKMemoryImg(ilSize(width, height, 1, channels), DataType::UChar,
-                                   DimensionOrder::Interleaved);
-    ilImageRef held(made);
-    made->validate();
-    auto* bytes = static_cast<uint8_t*>(made->getBuffer());
-    if (bytes && width > 0 && height > 0) {
-        const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, channels);
-        // A result other than 0 means the read failed; the copy is then blanked instead of keeping
-        // partly read pixels.
-        if (source->readRegion(0, 0, 0, width, height, 1, bytes, 0, 0, 0, width, height, 1,
-                               &layout) != 0)
-            std::memset(bytes, 0, static_cast<size_t>(width) * height * channels);
-    }
-    return held;
+    ByteImage made(width, height, channels);
+    made.readAll(source);
+    return made.image;
 }
 
 // Reduces the picture to one byte of coverage per pixel. Null keeps the mask set before.
@@ -120,34 +150,22 @@
         return;
     const int32_t width = image->getWidth();
     const int32_t height = image->getHeight();
-    auto* made = new ilDKMemoryImg(ilSize(width, height, 1, 1), DataType::UChar,
-                                   DimensionOrder::Interleaved);
-    ilImageRef mask(made);
-    made->validate();
-    auto* out = static_cast<uint8_t*>(made->getBuffer());
-    if (out && width > 0 && height > 0) {
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // The zeros matter for the paths that write nothing: a picture with, say, 3 channels, or a
-        // failed 4-channel read, gives an empty mask that covers nothing.
-        std::memset(out, 0, pixels);
-        const int32_t channels = image->getChannels();
-        if (channels == 1) {
-            const PixelLayout one(DataType::UChar, DimensionOrder::Interleaved, 1);
-            (void)image->readRegion(0, 0, 0, width, height, 1, out, 0, 0, 0, width, height, 1,
-                                    &one);
-        } else if (channels == 4) {
-            // A colour picture gives its coverage: the alpha byte of each pixel.
-            std::vector<uint8_t> colour(pixels * 4);
-            // Alpha is the fourth byte of each pixel, so pixel 2 takes its coverage from byte 2 *
-            // 4 + 3 = 11.
-            const PixelLayout four(DataType::UChar, DimensionOrder::Interleaved, 4);
-            if (image->readRegion(0, 0, 0, width, height, 1, colour.data(), 0, 0, 0, width, height,
-                                  1, &four) == 0)
-                for (size_t i = 0; i < pixels; ++i)
-                    out[i] = colour[i * 4 + 3];
-        }
-    }
-    mask_ = mask;
+    ByteImage mask(width, height, 1);
+    // A picture with, say, 3 channels, or a failed read of either kind below, gives an empty mask
+    // that covers nothing.
+    mask.clear();
+    const int32_t channels = image->getChannels();
+    if (channels == 1) {
+        mask.readAll(image);
+    } else if (channels == 4) {
+        // A colour picture gives its coverage: the alpha byte of each pixel. Alpha is the fourth
+        // byte, so pixel 2 takes its coverage from byte 2 * 4 + 3 = 11.
+        ByteImage colour(width, height, 4);
+        if (colour.readAll(image))
+            for (size_t i = 0; i < mask.size; ++i)
+                mask.bytes[i] = colour.bytes[i * 4 + 3];
+    }
+    mask_ = mask.image;
     dirty_ = true;
     markChanged();
 }
